The code that carries out shortcut actions refers to every action through a file-wide alias with a single-letter name, `A`. The letter says nothing about what it stands for, and it is visible throughout the file's private code although it serves little more than one switch. Make the action names readable where they are used, without a cryptic prefix and without a file-wide abbreviation. This matters because that switch is where a maintainer looks up what a key does. Keys, menu items and the functions other files call must behave exactly as they do today.

The alias `using A = ShortcutAction;` sits at the top of the anonymous namespace, so everything below it can see a type called `A`. Its users are the 30 case labels in `run()` and the one comparison with `A::pass` in the event filter. Someone who arrives at `case A::openAnchor:` from a search has to scroll to the top to learn what `A` is. The letter carries no meaning of its own, and it is exactly the kind of name that a later helper or template parameter could reuse by accident.

The alias exists for an understandable reason. `ShortcutAction` is a scoped enum, so before C++20 a switch over it had to repeat the enum's name on every label, and a short alias was the usual way to keep those labels short. That reason is gone, because `using enum` brings the enumerators of a scoped enum into a scope directly. The program already needs a newer language version than that: the workspace model's header includes `<expected>`, which is C++23. I expect any compiler that provides that header to accept `using enum` as well.

I put `using enum ShortcutAction;` inside the body of `run()`, just before the switch. The labels then read `case undo:`, `case zoomIn:` or `case exitFocusPreview:`, which is the vocabulary of the decision and nothing else. The parameter is still declared as `ShortcutAction action`, and the declaration a line above the switch names the type again, so the origin of the labels is obvious without leaving the function.

The obvious alternative is to write `ShortcutAction::` in front of every label. It needs no new language feature and is easy to search for, but it repeats the same 16 characters 30 times in one switch whose type is already fixed by its operand. It also makes the one-line cases that queue work, such as `previousPhoto` and `nextPhoto`, considerably longer. For the event filter I do choose the full spelling, because there is a single use there and `action == ShortcutAction::pass` explains itself.

Another possibility is to put `using enum` at namespace level, where the alias is now. I reject that because names as general as `undo`, `redo` and `pass` would then be visible to all the private code of the file. It would also collide at once: the anonymous namespace already has a function called `toggleMagnifier`, and an enumerator of the same name cannot be declared beside it in the same scope. Keeping the declaration inside `run()` limits these names to the one function that needs them.

That name matters even with the narrower scope. Today `case A::toggleMagnifier: return toggleMagnifier(active);` works because the enumerator is only reachable through `A::`. Once the enumerators are local names in `run()`, the unqualified `toggleMagnifier` in the call finds the enumerator first, and an enumerator cannot be called, so the line does not compile. The helper therefore needs a different name. I call it `toggleWorkspaceMagnifier`, which also says what it takes: it receives a `MacWorkspaceModel*` and flips the magnifier of that workspace.

Calling the helper as `quill::toggleMagnifier(active)` would also resolve the clash, but it leaves two different things with one name in the same line and relies on the reader knowing the lookup rules. The helper is in the anonymous namespace, so no other file can depend on its name. Its other caller, at the end of `toggleScreenMagnifier()`, has to follow the new name. The public `toggleScreenMagnifier()` itself, which the Tools commands call, keeps its name and its result.

The other actions whose names match functions are not affected. In `editor->undo()`, `active->zoomIn()` or `own->showGallery()` the name follows an arrow, so it is looked up in the class of the object and not among the local names of `run()`. The same holds for `ws.selectAdjacentImage(-1)` inside the lambdas. The local variables `active`, `own`, `editor`, `anchor` and `focus` do not share a name with any enumerator, and neither do the parameters `action` and `t`. The free functions still called unqualified there, `sendTextAction`, `queue` and `closeMainWindowTab`, do not either. I leave a short comment at the declaration, so that someone who adds an action or a helper later understands a similar clash.

Two example inputs show that the meaning is the same. For Ctrl+Z with no text being edited, the decision is `ShortcutAction::undo`. The present lines reach `case A::undo:` and call `editor->undo()` when there is an editor. The new lines reach `case undo:` and make the same call under the same test. For the Left arrow in the gallery with photos listed and no sheet, the decision is `moveLeft`, and both forms call `own->moveGallerySelection(-1, 0)`.

The magnifier is the one path where a function name changes, so I follow it separately. When Shift+Less is pressed and image commands can run, the decision is `toggleMagnifier`. Today that case calls `toggleMagnifier(active)`; afterwards it calls `toggleWorkspaceMagnifier(active)`, whose body is the same function under its new name, still returning early for a null workspace. The menu's route through `toggleScreenMagnifier()` ends in the same helper.

The switch has no `default`, and I keep it that way. The labels still denote the same enumerators, so a compiler that warns about unhandled enum values can still report a new `ShortcutAction` that nobody has given a case. The order of the cases and their bodies stay as they are, as does the comment on the column and row steps, because none of them has anything to do with the spelling of the labels.

No new behaviour needs a new test. The likeliest mistake, a call that resolves to an enumerator, is a compile error and cannot slip through silently. What the tests should keep pinning down is that the magnifier toggles both from its key and from the menu, since those are the two callers of the renamed helper. `ShortcutMonitorTest` already checks that `toggleScreenMagnifier()` returns true when it may act and false when it may not. One key from each group of actions, such as undo, a text action and an arrow, is probably enough to guard the switch.

@@ -25,8 +25,6 @@
 
 namespace quill {
 namespace {
-
-using A = ShortcutAction;
 
 // Where one key press lands and what it acts on.
 struct Targets {
@@ -95,7 +93,7 @@
 // The raw pointer shares no ownership, so use it within the current call and do not store it.
 EditorViewModel* editorOf(MacWorkspaceModel* ws) { return ws ? ws->editor().viewModel().get() : nullptr; }
 
-void toggleMagnifier(MacWorkspaceModel* ws) {
+void toggleWorkspaceMagnifier(MacWorkspaceModel* ws) {
     if (!ws) return;
     ws->setShowScreenMagnifier(!ws->showScreenMagnifier());
     MacCommandMenuState::shared().increment();
@@ -117,66 +115,69 @@
     MacWorkspaceModel* active = t.active;
     MacWorkspaceModel* own = t.own;
     EditorViewModel* editor = editorOf(active);
+    // The enumerators are local names from here on: a free function with the name of an action
+    // cannot be called unqualified below.
+    using enum ShortcutAction;
     switch (action) {
-    case A::pass: return;
-    case A::newTab:
+    case pass: return;
+    case newTab:
         if (const auto& handler = ShellHandlers::newMainWindowTabHandler()) handler();
         return;
-    case A::closeTab:
+    case closeTab:
         // The page is the timer's context, so the call is dropped if the page is destroyed first.
         QTimer::singleShot(0, t.page, [page = QPointer<MacAppScene>(t.page)] { closeMainWindowTab(page); });
         return;
-    case A::undo:
+    case undo:
         if (editor) editor->undo();
         return;
-    case A::redo:
+    case redo:
         if (editor) editor->redo();
         return;
-    case A::selectAllImages:
+    case selectAllImages:
         if (active) active->selectAllImages();
         return;
-    case A::textUndo: return sendTextAction(t.text, "undo");
-    case A::textRedo: return sendTextAction(t.text, "redo");
-    case A::textSelectAll: return sendTextAction(t.text, "selectAll");
-    case A::textCut: return sendTextAction(t.text, "cut");
-    case A::textCopy: return sendTextAction(t.text, "copy");
-    case A::textPaste: return sendTextAction(t.text, "paste");
-    case A::zoomIn:
+    case textUndo: return sendTextAction(t.text, "undo");
+    case textRedo: return sendTextAction(t.text, "redo");
+    case textSelectAll: return sendTextAction(t.text, "selectAll");
+    case textCut: return sendTextAction(t.text, "cut");
+    case textCopy: return sendTextAction(t.text, "copy");
+    case textPaste: return sendTextAction(t.text, "paste");
+    case zoomIn:
         if (active) active->zoomIn();
         return;
-    case A::zoomOut:
+    case zoomOut:
         if (active) active->zoomOut();
         return;
-    case A::zoomToActualSize:
+    case zoomToActualSize:
         if (active) active->zoomToActualSize();
         return;
-    case A::zoomToFit:
+    case zoomToFit:
         if (active) active->zoomToFit();
         return;
-    case A::rotateLeft:
+    case rotateLeft:
         if (editor) editor->rotateLeft();
         return;
-    case A::rotateRight:
+    case rotateRight:
         if (editor) editor->rotateRight();
         return;
-    case A::toggleMagnifier: return toggleMagnifier(active);
+    case toggleMagnifier: return toggleWorkspaceMagnifier(active);
     // The arguments are a column step and a row step: Left is (-1, 0), Down is (0, 1).
-    case A::moveLeft: return own->moveGallerySelection(-1, 0);
-    case A::moveRight: return own->moveGallerySelection(1, 0);
-    case A::moveUp: return own->moveGallerySelection(0, -1);
-    case A::moveDown: return own->moveGallerySelection(0, 1);
-    case A::previousPhoto: return queue(own, [](MacWorkspaceModel& ws) { ws.selectAdjacentImage(-1); });
-    case A::nextPhoto: return queue(own, [](MacWorkspaceModel& ws) { ws.selectAdjacentImage(1); });
-    case A::openAnchor:
+    case moveLeft: return own->moveGallerySelection(-1, 0);
+    case moveRight: return own->moveGallerySelection(1, 0);
+    case moveUp: return own->moveGallerySelection(0, -1);
+    case moveDown: return own->moveGallerySelection(0, 1);
+    case previousPhoto: return queue(own, [](MacWorkspaceModel& ws) { ws.selectAdjacentImage(-1); });
+    case nextPhoto: return queue(own, [](MacWorkspaceModel& ws) { ws.selectAdjacentImage(1); });
+    case openAnchor:
         if (const auto anchor = own->selectionAnchorItem()) own->selectImage(*anchor);
         return;
-    case A::endEditingAndShowSingleImage:
+    case endEditingAndShowSingleImage:
         if (QWidget* focus = t.window->focusWidget()) focus->clearFocus();
         own->showSingleImage();
         return;
-    case A::showSingleImage: return own->showSingleImage();
-    case A::showGallery: return own->showGallery();
-    case A::exitFocusPreview: return queue(own, [](MacWorkspaceModel& ws) { ws.exitFocusPreviewAnimated(); });
+    case showSingleImage: return own->showSingleImage();
+    case showGallery: return own->showGallery();
+    case exitFocusPreview: return queue(own, [](MacWorkspaceModel& ws) { ws.exitFocusPreviewAnimated(); });
     }
 }
 
@@ -196,7 +197,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const Targets targets = targetsOf(receiver);
         const ShortcutAction action = decideShortcut(read(key, targets));
-        if (action == A::pass) return false;
+        if (action == ShortcutAction::pass) return false;
         // Accepted, or the key would travel on to the receiver's parents.
         key->accept();
         if (type == QEvent::KeyPress) run(action, targets);
@@ -250,7 +251,7 @@
 bool toggleScreenMagnifier() {
     if (!canUseImageCommands()) return false;
     // The check above has just required an active workspace, so this one is not null.
-    toggleMagnifier(MacWorkspaceRegistry::activeWorkspace());
+    toggleWorkspaceMagnifier(MacWorkspaceRegistry::activeWorkspace());
     return true;
 }
 
